Cancelling a connection that goes through jump hosts does not take effect while a jump host is still trying to reach the next host. The attempt sits there until the jump host answers or the channel request times out, although every other step of the dial ends on a stop request. Cancelling should end the attempt promptly in that phase too. A cancelled attempt should also not read as a jump host's fault: when it stops in that phase it should say that the connection was cancelled, and no cancelled hop's error should be headed with that jump host's name.

DialThrough receives a `std::stop_token`, and the terminal session passes a real one, so a user who gives up on a connection expects the dial to end. For most of the route that works, because `Client::Dial` and `Client::DialOver` both take the token and are documented to shut their socket down on a stop request. The gap lies between them, in `dialNext`. It has `stop` as a parameter, but hands it only to `DialOver` and calls `tunnelTo` without it.

`tunnelTo` is where the waiting happens. It calls `OpenDirectTcpip` on the previous hop's connection, and the server there answers only once it has connected to the next host or failed to. If the next host silently drops packets, the call lasts until `limit`, which `dialNext` sets to `options.handshakeTimeout`. That option defaults to 15 seconds. Nothing in those lines looks at the token, so a stop request during the wait goes unnoticed.

Take a jump host `gw`, a target `db` with Port 0, so port 22, and the default limit. The user cancels two seconds after the channel request went out, and `db` never answers. Under the present lines `tunnelTo` keeps waiting for about 13 more seconds and then returns an error saying that `gw` cannot connect to `db`. If `db` does answer late, the bridge and the socket pair are still built, and only `DialOver` then gets to see the token.

`Connection` already has the right tool. `Abort` asks the I/O thread to end the connection and returns at once, every call waiting on that connection fails soon afterwards, and it is safe from any thread. A `std::stop_callback` that lives for the duration of the request and calls `Abort` on the previous hop's connection therefore turns a stop request into a failed `OpenDirectTcpip`. Ending the whole connection sounds drastic for one channel, but a stopped dial discards the entire route anyway, so nothing that will be used later is lost.

I considered splitting the wait into short slices and checking the token between them. That does not fit: each call to `OpenDirectTcpip` is a fresh channel request with its own limit, so slicing would ask the jump host to connect again and again, and a slow but healthy host might never get through. Shortening the limit is no answer either, because it would make slow hosts fail for users who are happy to wait. Calling the client's `Close` from the callback would be worse than `Abort`, since it probably joins the I/O thread and would block whichever thread requests the stop.

The lifetime of the callback needs care. It holds a reference to the connection's shared pointer inside `via`, and `via` is owned by the route, which outlives the call. The destructor of `std::stop_callback` unregisters the callback and waits if it is running on another thread at that moment, so it cannot touch the connection after `openChannelTo` has returned. If the token is already stopped when the callback is constructed, it runs immediately on the dialling thread, and the request that follows should then fail without a long wait. With an empty token, which the tests pass as `{}`, the callback never runs and the request behaves as it does today.

A stop can also arrive just as the channel opens. Then `OpenDirectTcpip` succeeds, yet the connection beneath the channel is being aborted. I check `stop_requested()` right after the call and before looking at the result, close the channel if there is one, and return. That avoids starting a bridge over a connection that is going away. If the stop comes after this check, the channel is returned as usual and `DialOver`, which gets the same token, ends the dial.

The error text matters as well. Without a separate branch, the aborted request would come back as `gw` being unable to connect to `db`, which is false: the user ended it. So the stopped case returns "连接已取消" from `openChannelTo`. The existing message, with both host names and the cause, stays for every failure that is not a stop. In the example, the cancelled attempt now fails shortly after the two-second mark with just that text.

The loop in `DialThrough` would spoil this for a chain of several jump hosts. It wraps any failed hop as "跳板机 " plus the name of the hop, so a stop while the first jump host is reaching the second would still be pinned on the second. When the token is stopped I return the hop's error as it is. This also applies when `Client::Dial` itself was stopped for a jump host, so that error loses its heading too, and a caller could notice this. The error object is passed on whole, so its kind and causes remain available.

Splitting the channel request out of `tunnelTo` keeps each function to one job. `openChannelTo` owns the port default, the loopback originator, the stop callback and both error messages. `tunnelTo` continues with the socket pair and the bridge. `dialNext` only has to pass `stop` along by copy, because it still needs the token for `DialOver`.

Teardown needs no new code. A hop that was aborted is still in the route, and the destructor of `JumpRoute` closes it in its usual order. `Abort` leaves the I/O thread to be joined, and closing the client probably does that through `Shutdown`, which may safely follow an `Abort`. I note this at the struct so that nobody later skips aborted hops there.

A test should put a jump server in front that accepts the login but holds back its answer to the `direct-tcpip` request, then request a stop from another thread and check that `DialThrough` returns well before `handshakeTimeout`. It should also check that the message is the cancellation text without a jump host's name, once for the target and once for a second jump host. A companion case with a refused channel and no stop should still name both hosts.

@@ -3,7 +3,8 @@
  * the one before. JumpChain resolves the hosts into dialling order, and DialThrough connects them
  * one by one. Each further hop talks over a socket pair whose other end a ForwardBridge pumps into
  * the previous hop's channel. The hops and bridges live in a JumpRoute, which is handed to the
- * final client on success and torn down on failure.
+ * final client on success and torn down on failure. A stop request ends the dial at once, also
+ * while a jump host is still trying to reach the next host.
  */
 #include "session/jump_route.h"
 
@@ -30,6 +31,8 @@
 }
 
 // The jump hosts' connections and the bridges between the hops; ends them, the last hop first.
+// A hop whose connection a stop request has aborted is closed like the others, since its I/O
+// thread still has to be joined.
 struct JumpRoute {
   std::vector<std::unique_ptr<ssh::Client>> hops;
   std::vector<std::unique_ptr<ForwardBridge>> bridges;
@@ -48,15 +51,41 @@
   }
 };
 
-// A socket whose other end carries the bytes of a channel from `via` to `next`'s SSH port.
-util::Result<int> tunnelTo(ssh::Client& via, const model::Host& next, JumpRoute& route,
-                           std::chrono::milliseconds limit) {
+// A channel from `via` to `next`'s SSH port. The jump host answers only once it has reached `next`
+// or given up, so the wait can last the whole `limit`. A stop request cuts it short by aborting
+// the connection of `via`, which is of no more use then: a stopped dial drops the whole route.
+util::Result<std::shared_ptr<ssh::Channel>> openChannelTo(ssh::Client& via,
+                                                          const model::Host& next,
+                                                          std::chrono::milliseconds limit,
+                                                          std::stop_token stop) {
   const int port = next.Port > 0 ? static_cast<int>(next.Port) : 22;
+  const auto& connection = via.SshClient();
+  // Runs on the thread that requests the stop, or right here when that has already happened.
+  // Abort only signals the I/O thread, so neither is held up.
+  std::stop_callback abortOnStop(stop, [&connection] { connection->Abort(); });
   // No client socket lies behind this channel, so the originator is given as loopback with port 0.
-  auto channel = via.SshClient()->OpenDirectTcpip(next.Address, port, "127.0.0.1", 0, limit);
+  auto channel = connection->OpenDirectTcpip(next.Address, port, "127.0.0.1", 0, limit);
+  // Looked at before the result: the failure is then our own doing and not the jump host's, and a
+  // channel that opened at the last moment lies on a connection that is ending.
+  if (stop.stop_requested()) {
+    if (channel) {
+      (*channel)->Close();
+    }
+    return util::Fail("连接已取消");
+  }
   if (!channel) {
     return util::Fail("跳板机 " + hopName(via.Host()) + " 无法连接到 " + hopName(next),
                       channel.error());
+  }
+  return channel;
+}
+
+// A socket whose other end carries the bytes of a channel from `via` to `next`'s SSH port.
+util::Result<int> tunnelTo(ssh::Client& via, const model::Host& next, JumpRoute& route,
+                           std::chrono::milliseconds limit, std::stop_token stop) {
+  auto channel = openChannelTo(via, next, limit, std::move(stop));
+  if (!channel) {
+    return std::unexpected(channel.error());
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -70,12 +99,12 @@
   return pair[1];
 }
 
-// The host behind the route's last hop.
+// The host behind the route's last hop. `stop` ends the channel request as well as the dial over it.
 util::Result<std::unique_ptr<ssh::Client>> dialNext(JumpRoute& route,
                                                     std::shared_ptr<const model::Host> next,
                                                     const ssh::DialOptions& options,
                                                     std::stop_token stop) {
-  auto socket = tunnelTo(*route.hops.back(), *next, route, options.handshakeTimeout);
+  auto socket = tunnelTo(*route.hops.back(), *next, route, options.handshakeTimeout, stop);
   if (!socket) {
     return std::unexpected(socket.error());
   }
@@ -129,6 +158,10 @@
     auto hop = route->hops.empty() ? ssh::Client::Dial(jump, hopOptions, stop)
                                    : dialNext(*route, jump, hopOptions, stop);
     if (!hop) {
+      // A stopped dial is not the jump host's failure, so its error is not headed with the name.
+      if (stop.stop_requested()) {
+        return std::unexpected(hop.error());
+      }
       return util::Fail("跳板机 " + hopName(*jump), hop.error());
     }
     route->hops.push_back(std::move(*hop));
